orlo-bench-settings always runs all five of its measurements, so somebody tuning one of them, for example the Accounts pane, sits through the other four after each build. Let the user choose with `--only` and a comma-separated list of first-paint, tab-switch, reorder, accounts and release-notes. A measurement must work without the others having run, and reordering should start from a freshly opened sheet. A missing or unknown name should end the program before it measures, with the valid names on standard error and a non-zero exit status. Without `--only`, the same measurements run in today's order with the same output lines.

The program is one long main(). It reads `--rounds`, sets HOME to a temporary folder, builds a World with 30 spaces and a project, opens a window, and then goes straight through first paints, tab switches, reordering, accounts and release notes. No condition stands between these blocks, so the only thing a user can control is the number of rounds. Any other argument is silently ignored.

That is awkward for the job a benchmark has. When I work on the Accounts pane, I want its line again after each build, yet the program first opens and closes the sheet on each tab, switches between tabs and moves 30 spaces. Lowering `--rounds` does not solve this, because it also makes the median I care about less steady, and the 30 moves do not depend on the rounds.

Adding an if around each block is not enough, because two of the blocks are coupled. The tab-switch part opens the sheet on appearance and leaves it open, and the reordering part relies on that: its first statement is world.sheet()->select(SettingsPane::spaces). If the switches were skipped, sheet() would probably be null there, since the first-paint loop closes the sheet after each sample, and the program would crash instead of measuring anything.

So I make each block a function that takes the World and the rounds and leaves no sheet open behind it. measureTabSwitches opens the sheet on appearance as today and now closes it after printing. measureReorder opens its own sheet directly on SettingsPane::spaces. It already ends with world.close(), so it needs nothing further at its end. After that, any subset of the sections is safe to run.

Opening on the spaces route rather than on appearance followed by a select() is deliberate. OrloSettingsView makes each pane when its tab is first shown, so today the reordered sheet also holds the appearance and notifications panes left from the switches. With its own sheet, the reorder figure no longer depends on whether another section ran before it. The longest frame may shift slightly if those hidden panes react to workspace changes, which I still have to check, but the new figure is the cleaner one.

The accounts block has a smaller dependency. It writes the 5 MB `.claude.json` to home.path(), where home is the QTemporaryDir local to main(). I could pass the folder to this one function, but then the five functions would no longer share a signature. HOME is already set to that folder before the World is built, so QDir::home() gives the same place. A QDir named home also has a path(), so the code that writes the file can stay as it is.

With a common signature, a small table can pair each name with its function. The table serves three purposes: it is the list of valid names, it supplies the text of the error message, and it fixes the order of the run. Separate flags such as one per section would need their own parsing and their own test in main(), and a new section could easily be forgotten in one of those places. The only other place to keep in step is the usage comment at the top of the file.

I keep the table's order even when the user lists the names differently. The order has a meaning, because the accounts section leaves ten identities and a large `.claude.json` behind, and first paints taken after it would be measured over another home folder than in a full run. With `--only accounts,first-paint`, first-paint therefore still runs before accounts. A name given twice runs once, because the loop goes over the table and only asks whether the name is wanted.

The set-up stays the same for every choice: the 30 spaces, the alpha project, and the shown window. Release notes do not need a World, and skipping the set-up would save a little time there. However, the spaces probably influence what several panes show, and a figure from a single section should be taken over the same workspace as in a full run. I prefer that comparability to a slightly faster start.

Wrong names need a clear answer. Suppose a user types `--only account`. Today both arguments are ignored, all five sections run with 10 rounds, and the program returns 0. If I merely filtered by name, the program would print its heading and no figures, which looks like a broken benchmark. Instead it prints "--only takes a comma-separated list of: first-paint, tab-switch, reorder, accounts, release-notes" on standard error and returns 2.

The check happens right after the arguments are read, before the temporary home and the World exist, so a typing mistake costs almost no time. A list with one good and one bad name is rejected as a whole, since running half of a request would hide the mistake. If `--only` is the last argument, args.value() yields an empty string, the split gives an empty list, and the same message appears. A stray trailing comma, as in `accounts,`, is harmless because empty parts are skipped.

Now a valid case: `--rounds 5 --only accounts`. Today rounds becomes 5 and the remaining arguments have no effect, so the output holds the first-paint lines, the switch line, the reorder line, the accounts line and the release-notes line. With the change, the heading "settings sheet, medians of 5 rounds (ms)" comes first and is followed by the accounts line alone, with its median and worst gap over the 5 rounds.

Without `--only`, the wanted list is simply all the names in the table, so the loop calls the five functions in the order in which their blocks stand today. The heading stays in main() in front of that loop and is printed for every choice, because the number of rounds belongs to the whole run. The format strings stay as they are, so a script that picks figures out of a full run keeps working.

What should be checked by running it is each name on its own, above all reorder, since that is the section that depends on an earlier one today. After that, a full run should give the same set of lines in the same order as now, and a reversed list should give them in the table's order. An unknown name, an absent name and an empty one should each return 2 with no heading on standard output. The figures themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // Measures what a user waits on in the settings sheet:
 //
-//   orlo-bench-settings [--rounds N]
+//   orlo-bench-settings [--rounds N] [--only SECTION[,SECTION...]]
+//
+// The sections are first-paint, tab-switch, reorder, accounts and release-notes.
+// They run in this order, however --only lists them; without it all of them run:
 //
 // - the sheet's first paint on each of its tabs (the route set, the sheet
 //   made, shown and painted), and a switch between two tabs with its paint;
@@ -124,30 +127,10 @@
     return notes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int rounds = 10;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args.at(at + 1).toInt());
-
-    QTemporaryDir home;
-    // Set before the World is built, so that code looking up the home folder finds the temporary
-    // one and not the user's own.
-    qputenv("HOME", home.path().toUtf8());
-    World world;
-    std::vector<Space> spaces;
-    for (int i = 0; i < 30; ++i)
-        spaces.push_back(world.f.space(QStringLiteral("Space %1").arg(i)));
-    world.f.project(spaces.front().id, QStringLiteral("alpha"));
-    world.window = world.f.windows->open(WindowLaunchSpec{});
-    world.window->show();
-    QCoreApplication::processEvents();
-
-    std::printf("settings sheet, medians of %d rounds (ms)\n", rounds);
+// Each measure function is one section. It opens the sheet it needs and leaves none open, so
+// that it can run without the others.
+void measureFirstPaints(World& world, int rounds)
+{
     for (const SettingsPane pane : SettingsPanes::all()) {
         std::vector<double> samples;
         for (int i = 0; i < rounds; ++i) {
@@ -158,7 +141,10 @@
         }
         std::printf("  first paint %-14s %7.2f\n", qPrintable(SettingsPanes::rawValue(pane)), median(samples));
     }
-
+}
+
+void measureTabSwitches(World& world, int rounds)
+{
     world.open(SettingsRoute{SettingsPane::appearance});
     std::vector<double> switches;
     for (int i = 0; i < rounds * 2; ++i) {
@@ -173,9 +159,13 @@
         switches.push_back(milliseconds(timer));
     }
     std::printf("  tab switch (appearance <-> notifications) %7.2f\n", median(switches));
-
-    // Reordering: every space dropped in turn after the last one.
-    world.sheet()->select(SettingsPane::spaces);
+    world.close();
+}
+
+// Reordering: every space dropped in turn after the last one, whatever the number of rounds.
+void measureReorder(World& world, int)
+{
+    world.open(SettingsRoute{SettingsPane::spaces});
     auto* pane = qobject_cast<SpacesSettingsPane*>(world.sheet()->pane(SettingsPane::spaces));
     double longestMove = 0;
     std::vector<double> moves;
@@ -196,8 +186,13 @@
     }
     std::printf("30 spaces reordered: median move %.2f ms, longest frame %.2f ms\n", median(moves), longestMove);
     world.close();
-
-    // Accounts: 10 identities with an account each, a 5 MB home .claude.json.
+}
+
+// Accounts: 10 identities with an account each, a 5 MB home .claude.json.
+void measureAccounts(World& world, int rounds)
+{
+    // The temporary folder that main() sets as HOME.
+    const QDir home = QDir::home();
     const QString root = world.f.controller()->identitiesRoot();
     for (int i = 0; i < 10; ++i) {
         const Result<Identity> identity = world.f.controller()->addIdentity(QStringLiteral("Account %1").arg(i));
@@ -228,7 +223,10 @@
     }
     std::printf("accounts pane, 10 identities, 5 MB .claude.json: longest main-thread gap %.2f ms (median of rounds), worst %.2f ms\n",
                 median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-
+}
+
+void measureReleaseNotes(World&, int rounds)
+{
     const QList<ReleaseNote> notes = manyReleases(200);
     std::vector<double> sheets;
     for (int i = 0; i < rounds; ++i) {
@@ -243,5 +241,69 @@
         sheets.push_back(milliseconds(timer));
     }
     std::printf("release notes over 200 releases, shown: %.2f ms\n", median(sheets));
+}
+
+struct BenchmarkSection {
+    const char* name;
+    void (*measure)(World& world, int rounds);
+};
+
+// In the order they run. Accounts comes after the sheet's sections, because it leaves its
+// identities and the large .claude.json behind.
+constexpr BenchmarkSection benchmarkSections[] = {
+    {"first-paint", measureFirstPaints}, {"tab-switch", measureTabSwitches},
+    {"reorder", measureReorder},         {"accounts", measureAccounts},
+    {"release-notes", measureReleaseNotes},
+};
+
+// The sections named after --only, or all of them without it. None, with a message on stderr,
+// when no name follows or one of them is unknown.
+std::optional<QStringList> wantedSections(const QStringList& args)
+{
+    QStringList known;
+    for (const BenchmarkSection& section : benchmarkSections)
+        known.append(QString::fromLatin1(section.name));
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return known;
+    const QStringList wanted = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!wanted.isEmpty()
+        && std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) { return known.contains(name); }))
+        return wanted;
+    std::fprintf(stderr, "--only takes a comma-separated list of: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rounds = 10;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
+        rounds = std::max(1, args.at(at + 1).toInt());
+    const std::optional<QStringList> wanted = wantedSections(args);
+    if (!wanted)
+        return 2;
+
+    QTemporaryDir home;
+    // Set before the World is built, so that code looking up the home folder finds the temporary
+    // one and not the user's own.
+    qputenv("HOME", home.path().toUtf8());
+    World world;
+    std::vector<Space> spaces;
+    for (int i = 0; i < 30; ++i)
+        spaces.push_back(world.f.space(QStringLiteral("Space %1").arg(i)));
+    world.f.project(spaces.front().id, QStringLiteral("alpha"));
+    world.window = world.f.windows->open(WindowLaunchSpec{});
+    world.window->show();
+    QCoreApplication::processEvents();
+
+    std::printf("settings sheet, medians of %d rounds (ms)\n", rounds);
+    for (const BenchmarkSection& section : benchmarkSections) {
+        if (wanted->contains(QString::fromLatin1(section.name)))
+            section.measure(world, rounds);
+    }
     return 0;
 }
